Serif and fixed-pitch Western font names such as Times New Roman, MS Serif, Georgia, Courier New, Courier, Lucida Console and Consolas get no substitution, unlike Arial or Tahoma. They should resolve to free Latin faces of their own kind, with Chinese faces behind, so text keeps its style and alignment.

The Western part of the font set-up handles one kind of face. It builds a single chain, `sans`, from Liberation Sans and DejaVu Sans followed by `kSongFaces`, `kMingFaces` and `kHeiFaces`, and registers it for six names from Arial to MS Shell Dlg, all of them sans serif. A serif or fixed-pitch name gets nothing from this loop, so its replacement is left to the system's own font matching. That can differ between machines, and if a proportional face is picked for Courier New, columns aligned with spaces no longer line up.

Adding the missing names to the existing loop would be the shortest change, but it would be wrong: Courier New would then fall back to Liberation Sans, which is exactly the loss of fixed pitch I want to avoid. Each kind needs its own Latin faces. I put these in three constants beside the Chinese face lists, because `kHeiTwFaces` and its neighbours already follow that pattern. The Chinese tail is the same for all three kinds, so I build it once and append it to each. Liberation Serif and Liberation Mono come first because they are metric-compatible with Times New Roman and Courier New, and the DejaVu faces stand behind them.

For Courier New, the present loop registers no substitutes. With the new code, the list starts with Liberation Mono and DejaVu Sans Mono and continues with the faces of `kSongFaces`, so Chinese characters in the same text still have a face to come from. For Arial, the list is Liberation Sans, DejaVu Sans and then the same Chinese tail, both before and after, so the sans names keep their result.

The program's main, the benches and the tests all call `platform::InitApplication()` with no arguments, and that call stays as it is. A test should check `QFont::substitutes` rather than rendered glyphs, because the installed fonts vary. It should pin the first two entries for one serif and one fixed-pitch name, check that a Song face follows them, and confirm that the Arial list is unchanged.

@@ -27,6 +27,12 @@
 const QStringList kHeiTwFaces = {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Zen Hei"),
                                  QStringLiteral("Noto Sans CJK TC"),    QStringLiteral("Noto Sans CJK SC"),
                                  QStringLiteral("Droid Sans Fallback")};
+
+// Latin faces for the Western names, likewise best first. The first of each
+// has the widths of Arial, Times New Roman and Courier New respectively.
+const QStringList kLatinSansFaces = {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+const QStringList kLatinSerifFaces = {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
+const QStringList kLatinMonoFaces = {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")};
 
 struct Kind {
     QStringList names;   // as the windows spell them
@@ -78,10 +84,14 @@
     // Western names: a Latin font of the same kind, then, for the Chinese
     // characters in their captions, the Song face a Simplified-Chinese system
     // links them to.
-    const QStringList sans = QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")} +
-                             kSongFaces + kMingFaces + kHeiFaces;
+    const QStringList chinese = kSongFaces + kMingFaces + kHeiFaces;
     for (const char* name : {"Arial", "MS Sans Serif", "Microsoft Sans Serif", "Tahoma", "Verdana", "MS Shell Dlg"})
-        QFont::insertSubstitutions(QString::fromLatin1(name), sans);
+        QFont::insertSubstitutions(QString::fromLatin1(name), kLatinSansFaces + chinese);
+    for (const char* name : {"Times New Roman", "MS Serif", "Georgia"})
+        QFont::insertSubstitutions(QString::fromLatin1(name), kLatinSerifFaces + chinese);
+    // Fixed pitch, so that columns aligned with spaces stay aligned.
+    for (const char* name : {"Courier New", "Courier", "Lucida Console", "Consolas"})
+        QFont::insertSubstitutions(QString::fromLatin1(name), kLatinMonoFaces + chinese);
 
     // The system font of a Simplified-Chinese desktop.
     if (qApp) {
